Each time the main window is laid out, LayoutControls moves all thirteen controls, including those that are already in the right place. While the user drags the bottom edge, the buttons, meters, check boxes and device lists above the log keep their rectangles, yet they are all placed again for every new height. That is wasted work in the one path that has to keep up with the mouse. A layout pass should move only the controls whose position or size really changes. The resulting layout must stay exactly as it is today for any window size.

LayoutControls works from the top row down and calls MoveControlPixels as soon as it knows a control's numbers. There are thirteen such calls: the elapsed time, the record and pause buttons, two icons, two meters, two check boxes, two device lists, the log and the corner picture. None of them has a condition, so every pass places every control, whatever the previous pass did.

The method receives a width and a height, so it probably runs again for every size the window takes while an edge is dragged. That makes it the hottest path among the window's own drawing work. Placing a control is probably not free even when the rectangle is the same, because a move usually sets the view's frame and may mark it for redrawing. I have not measured this, so I treat it as the likely cost and not as an established one.

The arithmetic shows how much of the work is redundant. The rectangles of the eleven controls above the log use W, T, the margins, the character-based sizes and the measured widths, but not the height directly. If only the bottom edge moves and T stays the same, all eleven get the values they already have. Only the log and the corner picture depend on the lower edge.

Take the example already in the comments, with W 600, tw 90, pw 80 and m 10. The record button gets x 110 and width 390, and the pause button gets x 510 and width 80. If the bottom edge goes from 400 to 401, both results are the same again, yet today both buttons are moved. In the new version they are compared and left alone, while the log grows from 92 to 93 pixels and pictureTop goes from 330 to 331, so these two are moved.

A change of width saves less, but it still saves something. With W going from 600 to 601, the record button widens to 391, the pause button starts at 511, and the meters, the lists, the log and the picture change as well. The elapsed time, the two icons and the two check boxes do not contain W, so five of the thirteen controls can stay untouched. Today they are moved too.

To decide, I need to know where a control is now. The window class has GetControlPixels, which takes a control id and returns position and size in window pixels from the top left, the same terms that MoveControlPixels uses. Comparing its answer with the wanted rectangle needs no state of my own. The comparison is on plain integers, and all four values must match before a move is skipped.

The obvious alternative is to remember the last width and height and return early when they repeat. That fails for the case that matters, because during a drag the size differs in every pass. It would also be wrong when the elapsed time's measured width changes at the same window size. Remembering the last rectangles would need new members in the class, and it would go stale if anything else moved a control. Asking the control itself has neither weakness.

I also prefer to settle all rectangles before touching any control. At present the measuring of the check boxes sits between moves, and each move stands beside its row's arithmetic. If the method computes edges and widths first and then fills one table of ControlPlace entries, the comparison is written once, in a single loop. The table keeps the present order, so the controls that do need a move are moved in the same sequence as now.

The expressions go into the table unchanged. The icons still start 7 pixels above their meters, the lists still take the rest of their row up to the right margin, and the log still ends at pictureTop - m or at top + H depending on the picture flag. The comments that explain the record button, the icon and the list belong to those expressions, so they move with them. Measuring a check box before other controls are placed should make no difference, since its width presumably depends on its text and font.

The first pass needs no special case. A control that has never been placed will not have the wanted rectangle, so it is moved as it is today. For an id that yields no rectangle I start the current values at -1, which sends it on to MoveControlPixels as before. If GetControlPixels ever reported a rectangle slightly different from the one requested, for instance after rounding, the control would simply be moved each time, which is the present behaviour.

A window that goes to a display with another backing scale should also work. GetControlPixels answers in pixels, so the same view probably reports different numbers there, the comparison fails and the control is placed again. The same holds when T changes because something above the rows appears or disappears: every y in the table except the corner picture's shifts, and every row follows. I should still check that GetControlPixels really is the inverse of MoveControlPixels for the device lists, because native pull-down controls sometimes carry insets.

The corner picture deserves a word, since it can be hidden. I considered not placing it while picture is false, but then its position would depend on when it was last shown. Keeping it in the table costs one move per height step and means that it is already in its corner when ShowControl brings it back. The ShowControl call stays where it is, after all the placing, and is still made in every pass.

There is a cost on the other side. A control that does have to move is now looked up for the comparison and again for the move, where one lookup was enough before. The lookup is a search by id among the window's direct subviews, and the window has only a modest number of controls. I accept that for the two controls that change in a height drag, because eleven moves disappear in exchange.

A test should pin down the result first: after a series of sizes, every control has the same rectangle as in a window laid out directly at the last size. The series should include a height-only step, a width-only step and a pair such as 400 and 360 for the lower edge, where the picture disappears and the log grows to 132. A second check should move one control away by hand, lay out at the same size and expect it back in place, which guards against replacing the comparison with a remembered size.

@@ -76,6 +76,22 @@
 const char kStopRecording[] = "Detener grabación";
 const char kNoThanks[] = "No, gracias";
 
+// Where a control belongs, in window pixels from the top left of the content area: the terms in
+// which MoveControlPixels takes a rectangle and GetControlPixels gives one.
+struct ControlPlace {
+    int cid;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether both have the same position and the same size; the ids are not compared.
+bool SameRectangle(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // A layout value: rounded by adding one half and truncating.
 int Round(double value)
 {
@@ -345,6 +361,10 @@
 // scaled from the font's character size. The log takes whatever height is left. All values are
 // pixels, and top + H is the upper edge of the status bar, or the window's bottom when the bar is
 // hidden.
+//
+// This runs again for each new size of the window, and most controls keep their rectangle from one
+// size to the next. All rectangles are therefore worked out first, and then only the controls that
+// are not in theirs already are moved.
 void MainDialog::LayoutControls(int width, int height)
 {
     // The base places the status bar and, below the toolbar, the info bar while it is shown.
@@ -371,30 +391,14 @@
     const int tw = MeasureTextWidth(kMainElapsedTime) + m;
     const int th = MeasureTextHeight(kMainElapsedTime, tw);
 
-    MoveControlPixels(kMainElapsedTime, m, T + m + (bh - th) / 2, tw, th);
-    // The record button takes what the time and the pause button leave, less four margins. With W
-    // 600, tw 90, pw 80 and m 10 it runs from 110 to 500, and the pause button follows from 510 to
-    // 590.
-    MoveControlPixels(kMainRecordButton, tw + 2 * m, T + m, W - tw - pw - 4 * m, bh);
-    MoveControlPixels(kMainPauseButton, W - pw - m, T + m, pw, bh);
+    // From here to the table below only the rows' upper edges and the check boxes' widths are
+    // worked out; the table then gives each control its rectangle.
     const int y2 = T + m + bh + g2;
-    // The icon is taller than its meter, so it starts 7 pixels higher to look centred: 35 against
-    // 20 leaves 15 to share above and below.
-    MoveControlPixels(kMainStreamIcon, m, y2 - 7, p, p);
-    MoveControlPixels(kMainStreamMeter, 2 * m + p, y2, W - 3 * m - p, rh);
     const int y3 = y2 + rh + 3;
     const int c7 = MeasureCheckBoxWidthPixels(kMainPlayThroughCheck);
-    MoveControlPixels(kMainPlayThroughCheck, 2 * m + p, y3, c7, rh);
-    // The check box is as wide as its measured text, and the list takes the rest of the row up to
-    // the right margin, so a longer text shortens the list instead of overlapping it.
-    MoveControlPixels(kMainPlayDeviceList, 2 * m + p + c7, y3, W - (2 * m + p + c7) - m, rh);
     const int y4 = y3 + rh + m;
-    MoveControlPixels(kMainMicIcon, m, y4 - 7, p, p);
-    MoveControlPixels(kMainMicMeter, 2 * m + p, y4, W - 3 * m - p, rh);
     const int y5 = y4 + rh + g1 + 3;
     const int c5 = MeasureCheckBoxWidthPixels(kMainMicCheck);
-    MoveControlPixels(kMainMicCheck, 2 * m + p, y5, c5, rh);
-    MoveControlPixels(kMainRecordDeviceList, 2 * m + p + c5, y5, W - (2 * m + p + c5) - m, rh);
     const int y6 = y5 + rh + m;
     // The corner picture stands under the log's right end, never over the log: it shows while
     // the log keeps four lines above it, and the log takes the whole height otherwise.
@@ -403,8 +407,40 @@
     // edge at 400 puts pictureTop at 330 and leaves 92, so the picture shows. A bottom edge at 360
     // leaves only 52, so the picture is hidden and the log grows to 132.
     const bool picture = pictureTop - m - y6 >= Round(4 * ch);
-    MoveControlPixels(kMainLog, 0, y6, W, (picture ? pictureTop - m : top + H) - y6);
-    MoveControlPixels(kMainCornerPicture, W - cornerWidth - 15, pictureTop, cornerWidth, cornerHeight);
+
+    const ControlPlace places[] = {
+        {kMainElapsedTime, m, T + m + (bh - th) / 2, tw, th},
+        // The record button takes what the time and the pause button leave, less four margins. With
+        // W 600, tw 90, pw 80 and m 10 it runs from 110 to 500, and the pause button follows from
+        // 510 to 590.
+        {kMainRecordButton, tw + 2 * m, T + m, W - tw - pw - 4 * m, bh},
+        {kMainPauseButton, W - pw - m, T + m, pw, bh},
+        // The icon is taller than its meter, so it starts 7 pixels higher to look centred: 35
+        // against 20 leaves 15 to share above and below.
+        {kMainStreamIcon, m, y2 - 7, p, p},
+        {kMainStreamMeter, 2 * m + p, y2, W - 3 * m - p, rh},
+        // The check box is as wide as its measured text, and the list takes the rest of the row up
+        // to the right margin, so a longer text shortens the list instead of overlapping it.
+        {kMainPlayThroughCheck, 2 * m + p, y3, c7, rh},
+        {kMainPlayDeviceList, 2 * m + p + c7, y3, W - (2 * m + p + c7) - m, rh},
+        {kMainMicIcon, m, y4 - 7, p, p},
+        {kMainMicMeter, 2 * m + p, y4, W - 3 * m - p, rh},
+        {kMainMicCheck, 2 * m + p, y5, c5, rh},
+        {kMainRecordDeviceList, 2 * m + p + c5, y5, W - (2 * m + p + c5) - m, rh},
+        {kMainLog, 0, y6, W, (picture ? pictureTop - m : top + H) - y6},
+        // The picture is placed while it is hidden too, so it is in its corner when it is shown.
+        {kMainCornerPicture, W - cornerWidth - 15, pictureTop, cornerWidth, cornerHeight},
+    };
+    for (const ControlPlace& place : places) {
+        // The control itself is asked where it is, not a record of the last layout, so one that was
+        // moved by other means comes back. The -1 values match no place in the table: a control
+        // that gives no rectangle is handed to MoveControlPixels all the same.
+        ControlPlace present = {place.cid, -1, -1, -1, -1};
+        GetControlPixels(place.cid, present.x, present.y, present.width, present.height);
+        if (SameRectangle(present, place))
+            continue;
+        MoveControlPixels(place.cid, place.x, place.y, place.width, place.height);
+    }
     ShowControl(kMainCornerPicture, picture);
 }
 
